The plain-value tests of the device code's shared decisions leave documented behaviour unpinned. Nothing here checks which control blocks are refused as impossible. The open's test compares only some of the settings it must keep. A framing error that ends a pending operation is never expected to lead to a retry, and the device-gone test does not try a later call without an error number. Please cover these cases, including the limits of rate, data bits, parity and stop bits, and equal XON and XOFF characters with and without two-way software flow control. Device behaviour must not change.

The opening comment says what this file is for: decisions the Windows code makes are checked on every host, on plain values. It names the line flags the open writes, the retry of a refused read or write, and the report once the device has gone. The platform header declares one more decision of the same kind, `CheckCommDcb`, which takes a `CommDcb` and returns 0 or 87. It needs no device, and `SetState` relies on it to refuse a record before the device sees it, so it belongs here.

The header states the rules of `CheckCommDcb` exactly: rate 0, byte size outside 5 to 8, parity above 4, stop bits above 2, two stop bits with five data bits, one and a half with more than five, and equal XON and XOFF characters while XON/XOFF flow is on. Most of these are bounds, and an off-by-one in a bound is easy to write and hard to notice on real hardware. I therefore want both sides of each bound in the table, not one good record and one bad one.

Two examples show what the new table decides. A record with rate 9600, five data bits, no parity and stop bits 1, which means one and a half, must give 0. The same record with six data bits must give 87. Today neither result is asserted here, so a version of the check that swapped the two stop-bit rules would leave this file green. With the new rows, both lines would fail and the message would show the combination.

I keep the framing rules and the XON/XOFF rule in separate tests. The framing rows need four numbers and always use the default flags and characters of `CommDcb`, which are binary mode and 0x11 and 0x13. The flow-control rows need flags and two characters, and keep the default framing. One table for both would have rows full of values that do not matter to the case, and a reader would have to work out which one counts.

For the flow-control rule I switch on `dcbOutX` and `dcbInX` together. The header says "while XON/XOFF flow is on", and with both bits set there is no doubt that it is. Equal characters 0x11 and 0x11 then give 87, and so do two zero characters. The same pairs under `dcbBinary` alone give 0, because nobody uses the characters. I also include CTS output flow with RTS handshake, since hardware flow control must not trigger a rule about software flow control.

The open's test has a quieter gap. It sets the rate, parity, `XonLim` and `EvtChar` on the kept record and compares those four afterwards, besides the flags. The header promises that the rest of the record stays as kept, and `CommDcb` has seven further fields. If `DcbForOpen` built a fresh record and copied only some fields, a line kept at seven data bits could come out with the default of eight, and the present comparisons would not notice.

So I give those seven fields values that differ from their defaults: `XoffLim` 9, `ByteSize` 7, `StopBits` 2, and four distinct characters for XON, XOFF, error and end of data. Distinct values matter because swapped characters would otherwise pass. I considered a helper that compares two whole records, but the test already compares against literals field by field, and following that keeps the existing assertions exactly as they are. The framing I choose, seven data bits with two stop bits, is also one that `CheckCommDcb` accepts.

The flag rows near that test need two additions. The first keeps every bit set and asks for nothing, so the result must be every bit except those in `kOpenClearedDcbFlags`. That covers bits which have no name in this layer but which a driver may still hold. The second asks for all three clearable flags at once over plain `dcbBinary`, and expects all three next to `dcbBinary`. An implementation that handled only one requested flag per call would pass the single-flag case above it but fail here.

In the retry table, the rows for an operation that ended while pending expect a retry after parity, overrun, receive-overflow and break errors. The framing error appears in that group only with `last + 1` retries, where the answer is false. If `ceFrame` were missing from the set of aborting errors, that row would still pass, for the wrong reason. The header includes `ceFrame` in `kAbortingLineErrors`, so a pending abort with a framing error and no earlier retry must give true.

I add two related rows there. One reports `ceFrame` and `ceOverrun` together, which is a normal result because `ClearError` collects bits since the last call; a comparison against single values rather than a mask would fail on it. The other uses `ceFrame` with `last` retries and expects true. Next to the existing `last + 1` row, this fixes the limit for pending operations on both sides, so an operation that is still allowed its final retry really gets it.

The device-gone test checks that once `gone` is set, an invalid parameter and an aborted operation both report 1167. It does not try error 0 at that point. This value is special, because the header says that 0 becomes 31 on a device that is still there. If the conversion ran before the test of `gone`, a call after an unplug could report 31. With `gone` true, the header's promise about every later call means that 0 must give 1167, and I assert exactly that.

The branch where the first error does not mean an unplug has no follow-up today, so I give it one. After an error such as 87 the device is still present, and a later `errNotReady` must report 1167 and set `gone`. This shows that an ordinary failure does not stop the layer from recognising a real loss afterwards. The same local variable `gone` passes through both calls, as a device's own state probably does.

Only expectations change, so no caller gets a different result. Each new expectation comes from the contract in the header, and I avoid cases where its wording leaves room, such as XON/XOFF flow in one direction only. In the failure messages I convert the small integer fields and characters to `int`, because streaming a `uint8_t` would print a character instead of a number. The opening comment also has to mention control-block checking, and say that the open's test covers what is written, not just the line flags.

@@ -1,7 +1,7 @@
 // The device code's shared decisions, on plain values, so that what the
-// Windows code decides is checked on every host: the line flags the open
-// writes, when a refused read or write is retried, and what a call reports
-// once the device has gone.
+// Windows code decides is checked on every host: which control blocks are
+// refused, what the open writes, when a refused read or write is retried, and
+// what a call reports once the device has gone.
 #include "platform/comm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,75 @@
 namespace {
 
 using sio::platform::CommDcb;
+
+TEST(PlatformCommDecisions, FramingNoDeviceCanTakeIsRefused) {
+  struct Row {
+    uint32_t baudRate;
+    uint8_t byteSize, parity, stopBits;
+    uint32_t result;
+  };
+  const uint32_t refused = sio::platform::errInvalidParameter;
+  const Row rows[] = {
+      // Rate 0 is none.
+      {0, 8, 0, 0, refused},
+      {1, 8, 0, 0, 0},
+      // 5 to 8 data bits.
+      {9600, 4, 0, 0, refused},
+      {9600, 5, 0, 0, 0},
+      {9600, 8, 0, 0, 0},
+      {9600, 9, 0, 0, refused},
+      // Parity up to space.
+      {9600, 8, 4, 0, 0},
+      {9600, 8, 5, 0, refused},
+      // One and a half stop bits go with five data bits, two with more.
+      {9600, 5, 0, 1, 0},
+      {9600, 6, 0, 1, refused},
+      {9600, 8, 0, 1, refused},
+      {9600, 5, 0, 2, refused},
+      {9600, 6, 0, 2, 0},
+      {9600, 8, 0, 2, 0},
+      {9600, 8, 0, 3, refused},
+  };
+  for (const Row& row : rows) {
+    CommDcb dcb;
+    dcb.BaudRate = row.baudRate;
+    dcb.ByteSize = row.byteSize;
+    dcb.Parity = row.parity;
+    dcb.StopBits = row.stopBits;
+    EXPECT_EQ(sio::platform::CheckCommDcb(dcb), row.result)
+        << "rate " << row.baudRate << " size " << int{row.byteSize} << " parity "
+        << int{row.parity} << " stop " << int{row.stopBits};
+  }
+}
+
+TEST(PlatformCommDecisions, EqualXonAndXoffAreRefusedWhileTheirFlowIsOn) {
+  struct Row {
+    uint32_t flags;
+    char xon, xoff;
+    uint32_t result;
+  };
+  const uint32_t flow =
+      sio::platform::dcbBinary | sio::platform::dcbOutX | sio::platform::dcbInX;
+  const uint32_t hardwareFlow = sio::platform::dcbBinary | sio::platform::dcbOutxCtsFlow |
+                                sio::platform::dcbRtsHandshake;
+  const Row rows[] = {
+      {flow, 0x11, 0x13, 0},
+      {flow, 0x11, 0x11, sio::platform::errInvalidParameter},
+      {flow, 0, 0, sio::platform::errInvalidParameter},
+      // Nobody uses the characters: they may be anything.
+      {sio::platform::dcbBinary, 0x11, 0x11, 0},
+      {sio::platform::dcbBinary, 0, 0, 0},
+      {hardwareFlow, 0x11, 0x11, 0},
+  };
+  for (const Row& row : rows) {
+    CommDcb dcb;
+    dcb.Flags = row.flags;
+    dcb.XonChar = row.xon;
+    dcb.XoffChar = row.xoff;
+    EXPECT_EQ(sio::platform::CheckCommDcb(dcb), row.result)
+        << "flags " << row.flags << " xon " << int{row.xon} << " xoff " << int{row.xoff};
+  }
+}
 
 TEST(PlatformCommDecisions, OpenClearsTheFlagsThatBreakAPortUnlessAskedFor) {
   struct Row {
@@ -33,6 +102,10 @@
        sio::platform::dcbBinary | sio::platform::dcbNull},
       {sio::platform::dcbBinary | sio::platform::dcbDsrSensitivity, sio::platform::dcbAbortOnError,
        sio::platform::dcbBinary | sio::platform::dcbAbortOnError},
+      {sio::platform::dcbBinary, sio::platform::kOpenClearedDcbFlags,
+       sio::platform::dcbBinary | sio::platform::kOpenClearedDcbFlags},
+      // Every other bit stays as kept, named here or not.
+      {0xFFFFFFFFu, 0, ~sio::platform::kOpenClearedDcbFlags},
       // Only these three can be asked for; other bits asked for change nothing.
       {sio::platform::dcbBinary, sio::platform::dcbOutX | sio::platform::dcbDsrSensitivity,
        sio::platform::dcbBinary | sio::platform::dcbDsrSensitivity},
@@ -43,12 +116,26 @@
     kept.BaudRate = 38400;
     kept.Parity = 2;
     kept.XonLim = 7;
+    kept.XoffLim = 9;
+    kept.ByteSize = 7;
+    kept.StopBits = 2;
+    kept.XonChar = 'q';
+    kept.XoffChar = 's';
+    kept.ErrorChar = '?';
+    kept.EofChar = 'z';
     kept.EvtChar = '\n';
     const CommDcb written = sio::platform::DcbForOpen(kept, row.askedFor);
     EXPECT_EQ(written.Flags, row.written) << "kept " << row.kept << " asked " << row.askedFor;
     EXPECT_EQ(written.BaudRate, 38400u);
     EXPECT_EQ(written.Parity, 2);
     EXPECT_EQ(written.XonLim, 7);
+    EXPECT_EQ(written.XoffLim, 9);
+    EXPECT_EQ(written.ByteSize, 7);
+    EXPECT_EQ(written.StopBits, 2);
+    EXPECT_EQ(written.XonChar, 'q');
+    EXPECT_EQ(written.XoffChar, 's');
+    EXPECT_EQ(written.ErrorChar, '?');
+    EXPECT_EQ(written.EofChar, 'z');
     EXPECT_EQ(written.EvtChar, '\n');
   }
 }
@@ -74,6 +161,9 @@
       {aborted, abortOnError, false, sio::platform::ceOverrun, 0, true},
       {aborted, abortOnError, false, sio::platform::ceRxOver, 0, true},
       {aborted, abortOnError, false, sio::platform::ceBreak, 0, true},
+      {aborted, abortOnError, false, sio::platform::ceFrame, 0, true},
+      {aborted, abortOnError, false, sio::platform::ceFrame | sio::platform::ceOverrun, 0, true},
+      {aborted, abortOnError, false, sio::platform::ceFrame, last, true},
       {aborted, abortOnError, false, 0, 0, false},
       {aborted, abortOnError, false, sio::platform::ceFrame, last + 1, false},
       // Without abort-on-error an abort is a purge, a cancel or a close.
@@ -126,6 +216,12 @@
                 sio::platform::errDeviceNotConnected);
       EXPECT_EQ(sio::platform::DeviceCallError(sio::platform::errOperationAborted, gone),
                 sio::platform::errDeviceNotConnected);
+      EXPECT_EQ(sio::platform::DeviceCallError(0, gone), sio::platform::errDeviceNotConnected);
+      EXPECT_TRUE(gone);
+    } else {
+      // Another failure first does not hide that the device goes later.
+      EXPECT_EQ(sio::platform::DeviceCallError(sio::platform::errNotReady, gone),
+                sio::platform::errDeviceNotConnected);
       EXPECT_TRUE(gone);
     }
   }
